When the worker's cut results are taken in, those for a paragraph whose text or layout has changed since, or that is already cut to its end, still count as pending changes and are refused only later. If no other results are waiting, the model should treat this as nothing to take in, so the view is not disturbed for rows that stay the same.

takeHeld drops a held batch only when its paragraph index is past the end of paragraphs_. The other reasons for refusing a batch sit in take: the paragraph's version differs from the one the worker cut, the paragraph is no longer pending, or no front stands at batch.from. A batch refused for its version or for pending() therefore survives the filter and gets past the held.isEmpty() check. From there the model probably emits rowsAboutToBeCut and rowsCut and works through the paragraph's rows, only for take to return without changing anything. The header describes those two signals as saying that the cut changes rows, so in this case they are misleading.

Suppose there are five paragraphs, and the only held batch names paragraph 3 with version 7, while paragraphs_[3].version is now 9. Today 3 >= 5 is false, so the batch is kept, held is not empty, and the refusal comes only in take. With the new filter the version mismatch removes the batch, held is empty and takeHeld returns at once. A batch for paragraph 6 is removed both before and after. A batch for paragraph 3 with version 9 is kept in both cases as long as that paragraph is pending.

I put the range, version and pending() tests into one file-local function and use it in both places, so that the filter and take cannot drift apart. Refusing stale batches on arrival would be an alternative, but a paragraph can also finish or fail between arrival and taking in, so the check belongs where the batches are used. take still needs the check itself: an earlier failed batch in the same round clears cutting, and later batches for that paragraph must then be refused. The front test stays in take alone, because the fronts move while earlier batches are applied, and testing them up front would reject batches that follow one another.

If a current batch is held together with a stale one, the current one is still taken in and the view is told as before. A test should let a run go stale by changing a long paragraph so that it is completely cut at once, and then check that the late batches cause no rowsCut and leave rows() unchanged. It should also check that cutFinished still arrives; that signal does not depend on these lines, but it is worth pinning down.

@@ -10,6 +10,14 @@
 const QList<int> kAllRoles = {ParagraphListModel::RichTextRole,   ParagraphListModel::RightToLeftRole,
                               ParagraphListModel::LinkedTextRole, ParagraphListModel::EndsParagraphRole,
                               ParagraphListModel::ContextTopRole, ParagraphListModel::LinesHeightRole};
+
+// Whether a batch may still be taken in: its paragraph is there, still the version that was cut,
+// and not cut to its end yet.
+bool stillAwaited(const QList<ShownParagraph>& paragraphs, const ParagraphCutBatch& batch) {
+    if (batch.paragraph >= paragraphs.size()) return false;
+    const ShownParagraph& shown = paragraphs[batch.paragraph];
+    return shown.version == batch.version && shown.pending();
+}
 
 // Cuts the text from `at` on while `budget` lasts (one piece at least), up to its end or one of
 // `joins`; false when it cannot be cut.
@@ -395,7 +403,8 @@
 void ParagraphListModel::takeHeld() {
     if (held_.isEmpty()) return;
     QList<ParagraphCutBatch> held = std::exchange(held_, {});
-    held.removeIf([&](const ParagraphCutBatch& batch) { return batch.paragraph >= paragraphs_.size(); });
+    // A batch that came too late changes no row: the view is not told of a change for it.
+    held.removeIf([&](const ParagraphCutBatch& batch) { return !stillAwaited(paragraphs_, batch); });
     std::stable_sort(held.begin(), held.end(),
                      [](const ParagraphCutBatch& a, const ParagraphCutBatch& b) { return a.paragraph < b.paragraph; });
     if (held.isEmpty()) return;
@@ -451,10 +460,11 @@
 }
 
 void ParagraphListModel::take(const ParagraphCutBatch& batch, ParagraphRows& rows) {
-    if (batch.paragraph >= paragraphs_.size()) return;
+    // Asked again for each batch: one taken before it may have ended the paragraph's cut.
+    if (!stillAwaited(paragraphs_, batch)) return;
     ShownParagraph& shown = paragraphs_[batch.paragraph];
     const int front = shown.frontAt(batch.from);
-    if (shown.version != batch.version || !shown.pending() || front < -1) return;
+    if (front < -1) return;
     if (batch.failed) {  // drawn in blocks
         shown.cutting = false;
         shown.cutAt = {};
